The schema tests build a complete database for every single case: the program's tables and views, the sample timetable rows and the crosstab views. For the three cases that only look at views (column order, resolved names of a combined task, yes/no fields) this setup is repeated work on each engine, since none of them changes anything. When the tests run together in one process, those three should need just one prepared database per engine. Cases that write must still start from a fresh one, and every check stays. The reading cases may be reported under their own suite name.

The cost sits in `SetUp` of `SchemaTest`. googletest constructs a new fixture object for each case, and this `SetUp` constructs a new `EngineDatabase` with `Contents::Schema`, runs a script of INSERT statements and then calls `refreshCrosstabViews`. On SQLite that means a new file with every table and view of the program, and on PostgreSQL it means a new database on the test server, which is dropped afterwards. Compared with that, the few SELECTs in a view case are probably cheap, so the fixture is the path worth shortening.

A fresh database is only worth its price when a case modifies it. `ViewsDeliverTheirColumnsInOrder` compares `columnNames` results, while `ViewsResolveNamesAndClassesOfACombinedTask` and `YesNoFieldsAreKnownThroughViews` open SELECT statements through a `db::Query`. Before relying on this I still have to read the three bodies to the end and confirm that none of them writes. Cases that insert periods or drop views have to keep their own database, otherwise their results would depend on the order in which they run.

I therefore want two fixtures over one definition of the sample data. Moving the script into the constructor of a small type derived from `EngineDatabase` gives both fixtures the same content without a second copy of the INSERTs. `SchemaTest` keeps its behaviour: it builds one `FilledDatabase` per case. The new `SchemaReadingTest` keeps its databases in a static map keyed by `Engine` and builds an entry the first time a case asks for that engine.

The obvious alternative is to build everything in `SetUpTestSuite`, but that function runs outside any case, so `GetParam` is not available there. It would have to prepare both engines up front, checking for itself whether a PostgreSQL server is set. Building lazily in `SetUp` avoids this, because `SKIP_WITHOUT_SERVER` returns before the map is touched. Another option is to wrap the INSERTs in one transaction. That would shorten one part of the setup, but the schema would still be created again for each case, and I would have to check how `executeScript` treats a BEGIN on each engine.

Counting databases for the three reading cases shows the effect. With only SQLite available, the present fixture builds three, and the new one builds one: the first case finds an empty pointer in the map and fills it, and the next two find it set. With a server available as well, the present fixture builds six, three for each engine, and the new one builds two. If the runner starts a separate process for each case, the map is empty every time and the number stays as it is today, so the gain applies to runs that share a process.

Lifetime needs some care. A server database must be dropped while the program is still running normally, not during static destruction, so `TearDownTestSuite` clears the map. It is public because googletest asks for that in fixtures used with `TEST_P`. Clearing also makes a repeated run start clean, since the map is simply filled again. If construction throws, the map entry stays a null pointer and the next case tries again, so one failed setup does not leave a half-filled database behind for the others.

`FilledDatabase` is held through `std::unique_ptr<FilledDatabase>` and not through a pointer to its base, because `EngineDatabase` declares no virtual destructor. The file also uses `std::map` and `std::unique_ptr` directly now, so it should include `<map>` and `<memory>` itself.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` with the same two engines and the same name generator, or the three cases would never run on any engine. Their full names change from `Engines/SchemaTest` to `Engines/SchemaReadingTest`, which matters to anyone who filters by the old name. No further test is needed: the existing expectations pin down the content of the shared database, and they hold in any order as long as cases under the reading fixture do not write. A comment on the fixture states that rule for whoever adds the next case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "db/connection.h"
@@ -22,15 +24,13 @@
 
 using testing_support::Engine;
 
-class SchemaTest : public ::testing::TestWithParam<Engine> {
-protected:
-    void SetUp() override {
-        SKIP_WITHOUT_SERVER(GetParam());
-        database = std::make_unique<testing_support::EngineDatabase>(
-            GetParam(), testing_support::EngineDatabase::Contents::Schema);
+// Every table and view of the program, with a small timetable in them.
+struct FilledDatabase : testing_support::EngineDatabase {
+    explicit FilledDatabase(Engine engine)
+        : testing_support::EngineDatabase(engine, Contents::Schema) {
         // One combined task of two classes placed in one cell, one undecided task placed in
         // another; the placeholder teacher has no row of its own.
-        c().executeScript(R"(
+        connection.executeScript(R"(
             INSERT INTO Dept (编号, 教学部) VALUES ('01', '信息系');
             INSERT INTO Room (编号, 教室, 类型, 主用教学部) VALUES ('R1', '一教101', '多媒体', '信息系');
             INSERT INTO Room (编号, 教室, 类型, 主用教学部) VALUES ('R2', '一教102', '普通', '信息系');
@@ -50,13 +50,37 @@
             INSERT INTO Curriculum (编号, 教室, 节时, 是否已排, 排课任务编号) VALUES ('3', 'R2', '1', 1, '1002');
             INSERT INTO Curriculum (编号, 教室, 节时) VALUES ('4', 'R2', '2');
         )");
-        db::schema::refreshCrosstabViews(c());
+        db::schema::refreshCrosstabViews(connection);
+    }
+};
+
+// For cases that write: each has a database of its own.
+class SchemaTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SERVER(GetParam());
+        database = std::make_unique<FilledDatabase>(GetParam());
     }
     db::Connection& c() { return database->connection; }
-    std::unique_ptr<testing_support::EngineDatabase> database;
+    std::unique_ptr<FilledDatabase> database;
 };
 
-TEST_P(SchemaTest, ViewsDeliverTheirColumnsInOrder) {
+// For cases that only read: they share one database per engine, made when first needed.
+class SchemaReadingTest : public ::testing::TestWithParam<Engine> {
+public:
+    static void TearDownTestSuite() { databases.clear(); }
+
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SERVER(GetParam());
+        auto& database = databases[GetParam()];
+        if (!database) database = std::make_unique<FilledDatabase>(GetParam());
+    }
+    db::Connection& c() { return databases.at(GetParam())->connection; }
+    static inline std::map<Engine, std::unique_ptr<FilledDatabase>> databases;
+};
+
+TEST_P(SchemaReadingTest, ViewsDeliverTheirColumnsInOrder) {
     EXPECT_EQ(c().columnNames("vCrcTaskRemain"),
               (Names{"编号", "课程", "排课班", "主讲教师", "已排节", "待排节", "教室要求",
                      "排课人数", "是否合班", "待排周", "教学部"}));
@@ -72,7 +96,7 @@
         EXPECT_TRUE(c().hasObject(view)) << view;
 }
 
-TEST_P(SchemaTest, ViewsResolveNamesAndClassesOfACombinedTask) {
+TEST_P(SchemaReadingTest, ViewsResolveNamesAndClassesOfACombinedTask) {
     db::Query q(c());
     q.open("SELECT * FROM vCrcTask WHERE 编号 = '1002'");
     EXPECT_EQ(q["主讲教师"].asText(), "待定");
@@ -92,7 +116,7 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);  // a combined period counts once for its room
 }
 
-TEST_P(SchemaTest, YesNoFieldsAreKnownThroughViews) {
+TEST_P(SchemaReadingTest, YesNoFieldsAreKnownThroughViews) {
     db::Query q(c());
     q.open("SELECT 编号, 是否已排, 是否合班 FROM vCrcRoom WHERE 编号 = '1'");
     EXPECT_FALSE(q.isBooleanField(0));
@@ -132,6 +156,9 @@
     EXPECT_THROW(c().execute("UPDATE CrcTask SET 待排节 = -1 WHERE 编号 = '1002'"), db::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, SchemaReadingTest,
+                         ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         [](const auto& info) { return testing_support::engineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) { return testing_support::engineName(info.param); });
 
